The clipboard owner that hangs mid-transfer can only hang at one point, after its first 64 KiB piece. A requestor may also face an owner that announces INCR and then sends no data, or one that stalls after several pieces, and tests cannot produce either case today. Let the command line optionally say how many pieces go out before the stall, from 0 up to the announced 1 MiB. Without an argument it should behave as now. An unusable count or extra arguments should give a usage message on stderr and exit status 4, before the clipboard is taken.

The program announces an INCR transfer of 1 MiB and then answers the requestor's property deletions with data. The decision to stop rests on one boolean, `sent`. The first `PropertyDelete` on the tracked window and property writes 64 KiB of 'x' and sets `sent` to true, and later deletions then fail the `!sent` test. The stall point is therefore fixed at exactly one piece, and `main()` takes no parameters that could move it.

Two other stall points probably exercise different code in a requestor. If the owner hangs right after the INCR announcement, the requestor has no data at all. If it hangs after several pieces, the requestor has already gone round its receive loop and may have restarted a timeout each time. A requestor could handle the one-piece stall correctly and still mishandle either of these.

The smallest fitting change is to turn `sent` into a count and compare it with a limit from the command line. The event loop already has the right shape: each deletion is the request for the next piece, so the condition `sent < pieces` sends another one or stays silent. A separate program for each stall point would duplicate the whole selection handshake. A delay between pieces would model a slow owner, which is a different fault from one that hangs.

The limit needs an upper bound that fits the announcement. At 64 KiB per piece, 1 MiB is 16 pieces, so I accept 0 to 16 and derive the bound from two named sizes, so that the announcement and the limit cannot drift apart. Sixteen is still a stall: all the announced bytes have arrived, but the zero-length piece that ends an INCR transfer is never written. The comment beside the announcement currently explains the wait by the single piece, so it has to give this broader reason instead.

Take the argument 3. Today it is ignored: the first deletion yields 65536 bytes and the second yields nothing. With the count, the first three deletions each yield 65536 bytes, 196608 in total, and the fourth goes unanswered. With the argument 0, the present program still sends one piece, whereas the new condition is `0 < 0` on the first deletion, so the requestor sees only the INCR announcement. With no argument the limit is 1, which gives the same single piece as the boolean does.

A newer UTF8_STRING request currently resets `sent` to false, and it has to reset the count to 0 in the same place. Otherwise a second paste against a three-piece owner would begin with the count already used up and get no data. The owner's own property writes do not advance the count, because they arrive with a state other than `PropertyDelete`.

Bad input should fail loudly, since a mistyped count that fell back to one piece would leave a test checking the wrong stall. `strtol` with an end pointer lets me reject empty text and trailing characters such as `3x`, and the range check rejects -1 and 17. An overflowing number is clamped to the extreme of `long`, so the range check catches it too. The check runs before `XOpenDisplay`, and it returns 4 because 2 and 3 already mean a missing display and a failed claim. The message goes to stderr, so a harness waiting for "owned" on stdout reads no stray text. One visible difference is that arguments which are silently ignored today are now either used or refused.

Tests should pin down the no-argument case first: one piece, then silence. After that I would cover 0, a middle value such as 3, and 16, each time checking that the requestor gives up cleanly and does not treat the partial text as a finished paste. A repeated request against a three-piece owner should receive three pieces again. Finally, `17`, `3x` and a second argument should each exit with 4 without printing "owned".

@@ -1,13 +1,34 @@
-// Holds CLIPBOARD with text it sends in pieces (INCR), but stops after the first piece, as an
-// owner that hangs mid-transfer does. Prints "owned" once it holds the clipboard.
+// Holds CLIPBOARD with text it sends in pieces (INCR), but stops before the end, as an owner that
+// hangs mid-transfer does. Takes the number of pieces to send before it stops, 0 to 16; without
+// that argument it stops after the first piece. Prints "owned" once it holds the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+constexpr int pieceSize = 64 * 1024;
+constexpr long announcedSize = 1 << 20;
+// As many pieces as the announced size holds.
+constexpr int maxPieces = int(announcedSize / pieceSize);
+
+// The piece count given as text, or -1 if it is not a whole number from 0 to maxPieces.
+static int parsePieces(const char* text)
 {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxPieces) return -1;
+    return int(count);
+}
+
+int main(int argc, char** argv)
+{
+    const int pieces = argc > 1 ? parsePieces(argv[1]) : 1;
+    if (argc > 2 || pieces < 0) {
+        std::fprintf(stderr, "usage: %s [pieces, 0 to %d]\n", argv[0], maxPieces);
+        return 4;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 2;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a requestor may be gone
@@ -21,13 +42,13 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
-    // The one piece ever sent: 64 KiB of 'x'.
-    const std::vector<unsigned char> piece(64 * 1024, 'x');
-    // The transfer in progress; a newer UTF8_STRING request replaces it and re-arms the first
-    // piece.
+    // Every piece is the same: 64 KiB of 'x'.
+    const std::vector<unsigned char> piece(pieceSize, 'x');
+    // The transfer in progress; a newer UTF8_STRING request replaces it and starts again from the
+    // first piece.
     Window requestor = None;
     Atom property = None;
-    bool sent = false;
+    int sent = 0; // pieces sent so far in this transfer
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
@@ -50,22 +71,22 @@
                 // and that deletion only arrives here as PropertyNotify once this mask is selected
                 // on its window.
                 XSelectInput(dpy, r.requestor, PropertyChangeMask);
-                // Announces 1 MiB, so the requestor waits for more than the single 64 KiB piece it
-                // will get.
-                const long size = 1 << 20;
+                // Announces 1 MiB. The pieces never exceed that, and the zero-length piece that
+                // would end the transfer is never sent, so the requestor is always left waiting.
+                const long size = announcedSize;
                 XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 requestor = r.requestor;
                 property = r.property;
-                sent = false;
+                sent = 0;
             } else {
                 reply.xselection.property = None;
             }
             XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
         } else if (e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property
-                   && e.xproperty.state == PropertyDelete && !sent) {
+                   && e.xproperty.state == PropertyDelete && sent < pieces) {
             XChangeProperty(dpy, requestor, property, utf8, 8, PropModeReplace, piece.data(), int(piece.size()));
-            sent = true;
+            ++sent;
         }
         // Flushed after every event so replies and pieces reach the server at once.
         XFlush(dpy);
